The sign-out tests say little about what the next start of the app reads. After "取消" and after "确定" they check the phone setting in memory only, although the saved file is what decides whether the courier is still signed in later. The case of a phone with no storage left covers "确定" but not "取消". Please have the tests check the saved phone setting after both answers, and check that cancelling on a full disk keeps the courier signed in, without any message. A failed assertion while the disk is simulated as full must not leave later tests unable to write.

The sign-out test reads the "phone" setting straight after each answer: "13800001234" after "取消" and "NO" after "确定". Both reads go to UserDefaults, where a change takes effect in memory at once and a writer thread brings the file up to date later. The present checks would therefore still pass if the file ended up holding something else. For a sign-out the file matters most, because the next start reads it.

UserDefaults already offers what I need. reload() writes pending changes first and then reads the file again, so calling it after each answer and repeating the phone check compares the saved value. After "取消" the saved phone must still be "13800001234", and after "确定" it must be "NO". This does not prove that the sign-out itself waits for its write, because reload() flushes whatever is pending. It does prove that the value survives the round trip through the file, which the present lines leave open.

The full-disk test only answers "确定". The opposite answer is worth its own case, because cancelling should need nothing from the storage: no write, no dropped file and no message about settings that could not be saved. If the page ever started saving or dropping the file before the courier had answered, a phone with free space would probably hide it, while a full disk would expose it. So I add a test that presses quitRegisterButton and taps "取消" while writes fail. It then expects the settings page on top, no alert and the session cookie still in the store.

That test needs the same simulated full disk as the existing one, which sets it up inline: it ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, and restores both after the taps. The inline form has a weakness of its own. If getrlimit or setrlimit fails, the ASSERT_EQ returns from the test before the restore, and SIGXFSZ stays ignored for the rest of the process. An exception thrown during the taps would likewise leave the limit at 0, and every later file write would fail. Copying those lines into a second test would copy that weakness too.

I therefore move the set-up into a small scoped class in the fixture, whose destructor restores the limit and the signal handler however the scope is left. GoogleTest's ASSERT macros cannot be used in a constructor, so the object records whether the limit took effect and each test asserts on that with isFull(). The destructor puts the limit back only if it was changed, but always restores the handler. I considered a plain helper function that takes a callback, but a fatal assertion inside the callback would only leave the callback. The scoped object keeps the steps in the test body, where ASSERT works as usual.

The order of steps in the new test matters. The courier's settings may still be waiting for the writer thread when the limit drops to 0, and a write that fails then would confuse the result. So the test opens the settings page, calls synchronize() and asserts that it succeeds, and only then fills the disk. It reloads after the scope has closed, when reading and writing work normally again.

Take the new case by its values. Before the alert the file holds phone "13800001234" and whatever is stored under SessionCookie::kDefaultsKey. After "取消" on the full disk and a reload, both must be the same. I compare the cookie with the value read beforehand instead of spelling it out, since the point is that it does not change. With "确定" the existing test goes on expecting that the phone is not "13800001234" and that the saved cookie is null, so the two tests together pin both answers under the same condition.

The existing full-disk test keeps its steps and its checks; only the way the limit is applied and restored differs. The limit is still lifted before defaults.reload() runs, because the object lives in the same inner block. No new include is needed, since the signal and rlimit calls are the ones already in use.

@@ -54,6 +54,27 @@
             waitFor([&] { return page->webView->state() != WebView::State::Loading; }, kRealMs));
         return page->webView;
     }
+    // While one lives, every file write of the process fails, as on a full disk.
+    class FullDisk {
+      public:
+        FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+            if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+            rlimit none = saved_;
+            none.rlim_cur = 0;
+            full_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        ~FullDisk() {
+            if (full_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previous_);
+        }
+        FullDisk(const FullDisk&) = delete;
+        bool isFull() const { return full_; }
+
+      private:
+        void (*previous_)(int);
+        rlimit saved_{};
+        bool full_ = false;
+    };
     QString barTitle() const {
         auto* title = qobject_cast<QLabel*>(find("navigationTitle"));
         return title ? title->text() : QString();
@@ -186,15 +207,42 @@
     EXPECT_EQ(topClass(), "SettingTableViewController");
     EXPECT_TRUE(sessionCookieInStore());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("phone"), "13800001234");
+    platform::UserDefaults::standard().reload();  // what the next start reads
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("phone"), "13800001234");
 
     press("quitRegisterButton");
     tapAlert("确定");
     EXPECT_EQ(topClass(), "RegisterViewController");
     EXPECT_FALSE(sessionCookieInStore());
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("phone"), "NO");
+    platform::UserDefaults::standard().reload();  // what the next start reads
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("phone"), "NO");
     EXPECT_EQ(nav->viewControllers().size(), 3) << "the screens below stay";
     ASSERT_TRUE(waitFor([&] { return settled(); }, kRealMs));
     EXPECT_TRUE(service->requests().empty()) << "the server is not told";
+}
+
+// "取消" needs nothing of the storage: on a full disk too the courier stays signed in, now and
+// at the next start, and is told nothing.
+TEST_F(SettingsTest, ACancelledSignOutOnAFullDiskChangesNothing) {
+    addCourier();
+    openSettings();
+    auto& defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults.synchronize());
+    const QString cookie = defaults.stringForKey(SessionCookie::kDefaultsKey);
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        press("quitRegisterButton");
+        tapAlert("取消");
+    }
+    EXPECT_EQ(topClass(), "SettingTableViewController");
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(sessionCookieInStore());
+
+    defaults.reload();  // what the next start reads
+    EXPECT_EQ(defaults.stringForKey("phone"), "13800001234");
+    EXPECT_EQ(defaults.stringForKey(SessionCookie::kDefaultsKey), cookie);
 }
 
 // On a phone whose storage takes no byte more the sign-out cannot be written; it holds all the
@@ -207,17 +255,10 @@
     ASSERT_TRUE(defaults.synchronize());
     openSettings();
     {
-        // Every write of the process fails from here, as on a full disk.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit none = saved;
-        none.rlim_cur = 0;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
         press("quitRegisterButton");
         tapAlert("确定");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(topClass(), "RegisterViewController");
     EXPECT_EQ(alert() ? alert()->title() : QString(), "设置未能保存，请检查手机存储空间");
